The `publish-and-unload` and `load-unload` scenarios of `module_host` say that the module was unloaded, but not whether the library that came with it left the process too. A library that stays behind looks the same as one that leaves. Let both scenarios take an optional LIBRARY path as last argument and then also print after how many of the unloads the library was still in the process. A path that is not in the process while the module is loaded should end the run as a failure with a message, not count as unloaded. Without the argument, output stays as it is.

These two scenarios load and unload a module and end with a fixed line. `publish-and-unload` prints "unloaded" once the inner block closes, and `load-unload` prints "loaded and unloaded" after its loop. Both lines only prove that the process survived. Neither depends on what happened to the library that the module uses, so a run where the library goes away and a run where something pins it print the same text.

That difference matters for these scenarios. Publishing a last error may well be something that keeps the library in the process, because state could outlive the module. Repeated cycles exercise the library's startup and teardown only if it really leaves each time. If it stays after the first cycle, the remaining cycles test much less than their number suggests. I want the host to state the fact and leave the verdict to the test that runs it, since the right answer probably differs by scenario and platform.

`LoadedModule` already offers what I need. Its `ModuleLoading::kOnlyIfLoaded` mode fails unless the process has the library already, so constructing one and asking `IsLoaded()` answers the question without bringing the library back. The temporary drops its reference at once, so the probe should not change how long the library lives. A plain `LoadedModule` would be wrong here, because it would load the library and always answer yes.

The weak point of such a probe is a wrong path. A misspelt LIBRARY is never in the process, so it would be reported as gone after every unload, and a test expecting that would pass for no reason. I therefore also probe while the module is still loaded. If the library is absent then, the host writes to stderr that the path did not come with the module and exits with status 3. A module that does not bring in the given library at all ends the same way, which is right, because there is nothing to watch.

I put this in a small class, `LibraryWatch`, that holds the path and two counters. Both scenarios need the same three steps: a check before the unload, a probe after it, and a report at the end. With a null path each step does nothing, so the scenarios need no extra branches. A new scenario name would be the alternative, but it would repeat the load, call and unload sequences that exist already. The other two scenarios gain nothing from this: `profile-and-unload` is given the library itself to profile with, and `push-after-exit` is about what happens at exit.

The position of the second probe needs care. In `load-unload` the module is a local of the loop body, so it is still alive at the last statement of each cycle. I give it an inner block, as `publish-and-unload` already has, so that its destructor runs before `AfterUnload()`. Without that block the module itself would hold the library, and the count would always equal the number of cycles.

Take `load-unload MODULE 3`. It prints "loaded and unloaded" now and will print exactly that afterwards. With a LIBRARY path appended, the present code ignores the extra argument and prints the same single line. The new code follows it with "library stayed after 0 of 3 unloads" if the library leaves every time, or "library stayed after 3 of 3 unloads" if the first cycle pins it. For `publish-and-unload MODULE LIBRARY` the second line ends in "0 of 1 unloads" or "1 of 1 unloads".

The cycle count still goes through `std::atoi`, so text that is not a number gives zero cycles and the usual closing line. With a library path the report then reads "0 of 0 unloads", which at least shows that no cycle ran. I leave the parsing alone, since changing it would alter what existing calls get. The report comes after the existing line, so the first line of output is the same with or without the path.

A test should pin down three things: that calls without the path print only the existing line, that a path which does not belong to the module gives status 3, and that the report counts as many unloads as the requested cycles. Whether the stayed count should be zero or the full number still has to be settled per platform, because some loaders can keep a library for reasons of their own. The usage comment at the top also needs to mention the optional argument and what it prints.

@@ -6,6 +6,10 @@
 //   module_host profile-and-unload LIBRARY MODULE  the module's brackets are profiled
 //   module_host push-after-exit MODULE             a push after the library's static objects ended
 //   module_host load-unload MODULE N               N cycles of load, use and unload
+//
+// publish-and-unload and load-unload take the path of the library as an
+// optional last argument. They then also print after how many of the unloads
+// the library was still in the process.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,18 +44,57 @@
   }
 };
 
+// Counts the unloads of a module after which the library that came with it
+// is still in the process. Does nothing if `path` is null.
+class LibraryWatch {
+ public:
+  explicit LibraryWatch(char const* path) : _path(path) {}
+
+  // To be called while the module is loaded. A library that is missing even
+  // then, as with a wrong path, must not pass for an unloaded one.
+  void BeforeUnload() const {
+    if (_path == nullptr || IsInProcess()) return;
+    std::fprintf(stderr, "%s did not come with the module\n", _path);
+    std::exit(3);
+  }
+
+  void AfterUnload() {
+    if (_path == nullptr) return;
+    ++_unloads;
+    if (IsInProcess()) ++_stays;
+  }
+
+  void Report() const {
+    if (_path == nullptr) return;
+    std::printf("library stayed after %d of %d unloads\n", _stays, _unloads);
+  }
+
+ private:
+  bool IsInProcess() const {
+    return LoadedModule(_path, ModuleLoading::kOnlyIfLoaded).IsLoaded();
+  }
+
+  char const* _path;
+  int _unloads = 0;
+  int _stays = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string const scenario = argc > 2 ? argv[1] : "";
   char const* const path = argc > 2 ? argv[2] : "";
   if (scenario == "publish-and-unload") {
+    LibraryWatch watch(argc > 3 ? argv[3] : nullptr);
     {
       LoadedModule module(path);
       Require(module, path);
       Call(module, "PublishLastError");
+      watch.BeforeUnload();
     }
+    watch.AfterUnload();
     std::printf("unloaded\n");
+    watch.Report();
   } else if (scenario == "profile-and-unload" && argc > 3) {
     // The library stays until the end, when it writes its summary.
     static LoadedModule library(path);
@@ -70,12 +113,18 @@
     Require(*module, path);
     pusher.module = module;
   } else if (scenario == "load-unload" && argc > 3) {
+    LibraryWatch watch(argc > 4 ? argv[4] : nullptr);
     for (int i = std::atoi(argv[3]); i > 0; --i) {
-      LoadedModule module(path);
-      Require(module, path);
-      Call(module, "UseEverything");
+      {
+        LoadedModule module(path);
+        Require(module, path);
+        Call(module, "UseEverything");
+        watch.BeforeUnload();
+      }
+      watch.AfterUnload();
     }
     std::printf("loaded and unloaded\n");
+    watch.Report();
   } else {
     std::fprintf(stderr, "unknown scenario\n");
     return 2;
